JoinResourceFragments accepts a fragment containing malformed UTF-8 without complaint, although the joined document declares itself as utf-8. Report each line of a fragment that holds invalid UTF-8 in `problems`, with the file and line number, so that a file saved in another encoding is caught at build time.

JoinResourceFragments starts the joined document with a declaration that says encoding="utf-8", then takes each fragment's text through WithoutDeclaration and wraps the result for parsing. Nothing at that point checks that the bytes are valid UTF-8. The XML reader will not help either, because it is documented as forgiving and never reports anything. A fragment saved as Latin-1 can therefore pass with no encoding problem and end up in a document that claims to be UTF-8.

DecodeUtf8 already gives a strict yes or no for one sequence, so I reuse it in a small helper, CheckUtf8, instead of writing a second validator. The alternative is to inspect the encoding named in the fragment's own declaration, but that would miss files with no declaration and files whose declaration is wrong. I check fragment.text and not the stripped body, because line numbers counted in the body could be off when a declaration is removed. The message keeps the "FILE: problem" form that the header promises for this function.

Take a fragment named menu.xml whose first line is <resources id="caf\xE9">, where \xE9 is a single byte. Today that byte causes no encoding problem. With the check, `problems` gains "menu.xml: invalid UTF-8 on line 1", because 0xE9 announces a three-byte sequence and the quote after it is not a continuation byte. The same word written with the bytes C3 A9 still adds nothing.

A line with several bad bytes should give one problem, so after a failure the helper jumps to the next newline, which is then decoded and counted as usual. If the bad byte is on the last line, find returns npos, which ends the loop. A leading BOM is valid UTF-8 and passes. Tests should pin down the line number below a declaration, two bad bytes on one line, bad bytes on two separate lines, and a clean non-ASCII fragment.

@@ -123,6 +123,22 @@
     return true;
 }
 
+// Adds one problem for each line of a fragment that holds malformed UTF-8.
+void CheckUtf8(const std::string& text, const std::string& file, std::vector<std::string>& problems) {
+    int line = 1;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        if (DecodeUtf8(text, i, cp)) {
+            if (cp == '\n') ++line;
+            continue;
+        }
+        problems.push_back(file + ": invalid UTF-8 on line " + std::to_string(line));
+        // A failed decode leaves `i` at the bad byte. The rest of the line is skipped, and its
+        // newline is decoded and counted next. On the last line npos ends the loop.
+        i = text.find('\n', i);
+    }
+}
+
 }  // namespace
 
 std::string JoinResourceFragments(const std::vector<ResourceFragment>& fragments,
@@ -130,6 +146,9 @@
     std::map<std::string, std::map<std::string, Declared>> scopes;
     std::string joined = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<res>\n";
     for (const ResourceFragment& fragment : fragments) {
+        // The joined document declares utf-8, so every fragment has to be valid UTF-8. The whole
+        // text is checked, declaration included, so that line numbers match the file.
+        CheckUtf8(fragment.text, fragment.name, problems);
         const std::string body = WithoutDeclaration(fragment.text);
         // Fragments have no root element of their own. The temporary one gives the parser a single
         // root.
